The update tests follow an install that fails only after "Restart now". A person who picks "When I quit" can meet the same failure, and nothing here pins down that they keep the old version and learn why at the next start, once. The successful walk also has a comment saying a check would disturb the staged files, yet it only looks at the version of the installed application. Please cover the failed install after "When I quit", and make the successful walk confirm that a staged update refuses a new check and a new download.

The opening comment of this file describes two roads: the whole successful update through "When I quit", and then "Restart now" with an install that cannot happen. The failing install is therefore tied to the restart choice. The other choice in the ready window leads to the same exit hook, but here it is followed only where the install succeeds. That is the gap I want to close, because a person who defers the install is the one most likely to be surprised when the old version comes up again.

The second weakness is in the successful walk. After "When I quit" the comment says that a check now would only disturb the staged files, but the line below it only reads the manifest of `bundle` and expects "1.0". That manifest would most likely still say "1.0" if a check or a download had started, since neither is meant to touch the installed application. So the comment states a rule that the test does not exercise.

The updater's contract is explicit about that rule: once an update is staged, neither `check` nor `download` runs any more, and both return a `bool`. I can ask directly. With the 2.0 release staged, `q->updater.check(nullptr)` and `q->updater.download(release, nullptr)` should both give false, which I read as "not started". Two frames later the state should still be `update::Idle`, and the staged `app_path` should still exist on disk. The manifest check stays, with a comment that describes what it really shows.

I considered clicking "Check now" on the Updates page instead of calling the updater. I do not know whether that button is still drawn while an update is staged, and a missing button would make the test say something about layout rather than about the staged files. Calling the two functions keeps the expectation on the refusal itself. A null repaint is harmless here, because a refused call has no thread that would need to wake the window.

For the failing road I add a case next to the "Restart now" one. It gets to `update::Ready` in the same way, presses "When I quit", and expects `quit_confirmed` to be false and `staged_update->relaunch` to be false. Then it removes the folder named by `staged_update->app_path`. Removing it after staging matches what can happen in real use: the person goes on working, and the files disappear some time before the exit. The restart case removes them before the press, so the two cases also differ in when the loss happens.

Take version 1.0 running, 2.0 staged and the staged folder gone. On exit I expect the stderr line ending in "bad update folder", and `bundle` must still read "1.0". The next start should carry the notice "The update could not be installed (bad update folder). This is still Quillmesh 1.0.", with the same text as the updater's state line. One more start should have no notice. The restart case already expects these texts, and I expect the error not to depend on the relaunch flag, since the missing folder alone causes it.

Both cases now need the same two texts, so I keep them once as `kFailedLine` and `kFailedSentence` in the anonymous namespace, and the restart case compares against them. The values stay character for character what that case expects today, so its checks lose nothing. If the wording changes later, both roads move together, which is right because the person should read the same explanation whichever button they chose.

I leave one thing out on purpose. I do not test that the old program is not started again after "When I quit". A relaunch happens about a second after the program has gone, so proving its absence means sleeping past that moment, and such a check depends on timing. The false `relaunch` flag is the reliable signal, and the restart case already waits for its marker file to show the positive side. The opening comment has to name both choices, since the failing install no longer belongs to "Restart now" alone.

@@ -1,6 +1,7 @@
 // A person's whole road through an update, against a release site on loopback: "Check now" on the
 // Updates page, the offer, the verified download, "When I quit", the install at exit, and the
-// release notes once at the next start. Then "Restart now" with an install that cannot happen.
+// release notes once at the next start. Then an install that cannot happen, after "When I quit"
+// and after "Restart now".
 #include <algorithm>
 
 #include "app/save_file.h"
@@ -18,6 +19,12 @@
         if (c.row == row && c.kind == kind) return c.rect;
     return std::nullopt;
 }
+
+// What an install that found no application says: on stderr at the exit, and at the next start.
+constexpr std::string_view kFailedLine =
+    "[update] install failed, keeping the current version: bad update folder\n";
+constexpr std::string_view kFailedSentence =
+    "The update could not be installed (bad update folder). This is still Quillmesh 1.0.";
 
 }  // namespace
 
@@ -47,7 +54,13 @@
     EXPECT_EQ(q->notice->text, "The update installs when you quit Quillmesh.");
     frames(2);
     EXPECT_FALSE(button("Restart now"));
-    // The page says what waits, and a check now would only disturb the staged files.
+    // A check or a download now would only disturb the staged files: neither starts.
+    EXPECT_FALSE(q->updater.check(nullptr));
+    EXPECT_FALSE(q->updater.download(release, nullptr));
+    frames(2);
+    EXPECT_TRUE(std::holds_alternative<update::Idle>(q->updater.get()));
+    EXPECT_TRUE(fs::exists(q->updates.staged_update->app_path));
+    // The old version stays in place until the exit.
     EXPECT_EQ(update::read_manifest(bundle).version, "1.0");
 
     q->on_exit();
@@ -75,6 +88,37 @@
     EXPECT_FALSE(q->updates.whats_new);
 }
 
+TEST_F(UpdateFrames, WhenIQuitThatCannotInstallKeepsTheOldVersionAndSaysWhy) {
+    const update::Release release = site.publish("2.0", testing_support::app_entries("2.0"));
+    site.announce(release);
+    start("1.0");
+    ASSERT_TRUE(reaches<update::Available>());
+    settle();
+    press("Install now");
+    ASSERT_TRUE(reaches<update::Ready>()) << update::state_line(q->updater.get()).text;
+    settle();
+    press("When I quit");
+    EXPECT_FALSE(q->quit_confirmed);
+    ASSERT_TRUE(q->updates.staged_update);
+    EXPECT_FALSE(q->updates.staged_update->relaunch);
+    // The staged application goes missing while the person works on.
+    fs::remove_all(q->updates.staged_update->app_path);
+
+    testing::internal::CaptureStderr();
+    q->on_exit();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kFailedLine);
+    q.reset();
+    EXPECT_EQ(update::read_manifest(bundle).version, "1.0");
+
+    start("1.0");
+    ASSERT_TRUE(q->notice);
+    EXPECT_EQ(q->notice->text, kFailedSentence);
+    EXPECT_EQ(update::state_line(q->updater.get()).text, kFailedSentence);
+    q.reset();
+    start("1.0");
+    EXPECT_FALSE(q->notice);
+}
+
 TEST_F(UpdateFrames, RestartNowThatCannotInstallStartsTheOldVersionAndSaysWhy) {
     const update::Release release = site.publish("2.0", testing_support::app_entries("2.0"));
     site.announce(release);
@@ -97,17 +141,15 @@
 
     testing::internal::CaptureStderr();
     q->on_exit();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[update] install failed, keeping the current version: bad update folder\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kFailedLine);
     q.reset();
     EXPECT_EQ(update::read_manifest(bundle).version, "1.0");
     EXPECT_TRUE(testing_support::eventually([&] { return fs::exists(marker); }));
 
     start("1.0");
-    const std::string sentence = "The update could not be installed (bad update folder). This is still Quillmesh 1.0.";
     ASSERT_TRUE(q->notice);
-    EXPECT_EQ(q->notice->text, sentence);
-    EXPECT_EQ(update::state_line(q->updater.get()).text, sentence);
+    EXPECT_EQ(q->notice->text, kFailedSentence);
+    EXPECT_EQ(update::state_line(q->updater.get()).text, kFailedSentence);
     q.reset();
     start("1.0");
     EXPECT_FALSE(q->notice);
